The fault tests for the style stream load only from offset 0, so they cannot tell a stream position that is kept after an error from one that is reset to the start. The truncation test does not check the position at all. Please cover bad and truncated styles that follow other data, and a version-1 style that stands between other data and a further style. Also cover a load from a position past the end, and a save there. A failed load must leave both style and position unchanged, because other data can share the stream.

The contract of LoadFromStream is that only a whole, sound stream changes the style and moves the position. Otherwise it raises EReadError, and neither the style nor the position changes. The style half of that promise is checked well: each bad case starts from Preset(pleStandard) and is compared with it afterwards. The position half is checked much more weakly, and that is what I want to strengthen.

In the fault loop, every TMemoryStream is built directly from c.bytes, so its position is 0 before the load. After the error, the loop expects position 0 again. At that offset, two different behaviours give the same result: keeping the position the caller had, and rewinding the stream to its beginning. Only the first is correct, but the loop accepts both.

The case named "border style 3" shows this. Under the present lines, the load starts at 0, raises kInvalidPropertyValue and is expected to end at 0. A loader that called setPosition(0) on failure would pass. With seven other bytes in front, the same case starts at 7 and must end at 7, so that loader would leave 0 and fail the check. The expected message does not change, because the style's own bytes are the same.

The truncation loop has a wider gap. It checks that each proper prefix raises EReadError and that the style stays equal to pleStandard, but it never looks at the position. A loader that moved the stream forward while reading and then threw would pass for each n. I want the position checked there too, both at the start of a stream and behind other data.

The smallest prefix is worth a closer look. With n equal to 0, the present loop builds an empty stream. With seven bytes in front, the same n gives a stream of size 7 with its position at 7, so the stream has content but nothing left to read. A loader that tested whether the stream as a whole was empty, instead of looking at what remains, would behave differently in those two situations.

For the setup I prefer one small helper, StreamAfter, which puts a given number of filler bytes before the style and sets the position to the style's first byte. The filler is 0xEE, which is not one of the value tags. A loader that ignored the position and read from the start would therefore meet a bad tag at once, instead of happening to read something plausible. The number of bytes is a constant, kLead, so that the loops and the version-1 check agree on it.

I considered changing the fault tests to start only at offset 7, which would need no extra loop. That would give up the plain case of a style at the very start of a stream, which the tests cover now and which should stay covered. Running both offsets costs one more loop level in each test and keeps each existing check. Adding separate copies of the tests would also work, but the table of faults would then have to be shared or repeated, and nesting the loop is simpler.

The version-1 test ends by checking that the position equals v1.size(), again from a start at 0. That stream has a different length from a version-2 one, so its end position deserves a check that does not start at 0. I put the version-1 bytes behind the filler and a saved pleWindows style behind them. The first load must stop at kLead + v1.size(), and a second load from there must give the pleWindows preset. If the first load stopped even one byte early or late, the position check would fail, and the second load would very likely fail with it.

One more position is legal and has no test near these lines. TMemoryStream allows positions past the end, and it documents that a write there fills the gap with zero bytes. For a load, there are no bytes to read, so the style contract calls for EReadError with the position left where the caller put it. A loader that clamped the position to the size of the stream would break this, and checks that start inside the stream or at its end would not notice.

I use three bytes past the end of a saved pleWindows style for that case. The load must raise, the style must still be pleStandard, and the position must still be good.size() + 3. Saving the style there must then give the original bytes, three zeros and the bytes of pleStandard, in that order. The save belongs in the same test because it starts from the position that the failed load left behind, and the resulting bytes show where it really wrote.

The checks rest only on behaviour that the style and stream declarations promise, so I expect them to pass with the program as it stands. I expect LoadFromStream to read from the bytes after the current position, probably through rest(), which returns an empty span when the position is at or past the end. The reader then fails on its first byte. I do not check the message text in the new test, since the exception type and the unchanged state are what matter there.

Two comments have to follow the new behaviour of the tests. The one above the fault loop says that the stream must be back at position 0, which would be false for a start at 7, so it has to speak of the style's first byte. The one in the truncation test should mention the position as well as the style. In the failure output, both loops should print the number of leading bytes, because otherwise a failure would not say which of the two starting offsets produced it.

@@ -56,6 +56,18 @@
 const Bytes kMaroon = {0x03, 0x80, 0x00};
 // Each font-style slot in the stream is one of these two values, so it records bold alone.
 const Bytes kF = {0x08}, kT = {0x09};
+
+// The number of bytes that stand in front of a style which does not start its stream. From
+// position 0 alone, a position that was kept and one that was reset look the same.
+constexpr size_t kLead = 7;
+
+// A stream of `lead` filler bytes and then the given ones, positioned at the first given byte. The
+// filler 0xEE is no value tag, so a load that starts too early fails at once.
+TMemoryStream StreamAfter(size_t lead, const Bytes& bytes) {
+    TMemoryStream s(Concat({Bytes(lead, 0xEE), bytes}));
+    s.setPosition(lead);
+    return s;
+}
 
 // Each case is checked both ways, so the golden bytes pin the writer and the reader. The order is
 // version, the two background colours, border, pitch, reverse and cursor, then the font, four
@@ -223,6 +235,14 @@
     EXPECT_TRUE(style.ExtendedColors.MapToWhiteStyle.Empty());
     // The reader consumes the whole shorter version-1 stream and stops exactly at its end.
     EXPECT_EQ(s.position(), v1.size());
+
+    // With other data in front it still stops at its own end, so the style behind it loads too.
+    TMemoryStream mixed = StreamAfter(kLead, Concat({v1, Save(Preset(pleWindows))}));
+    TPleStyleDetail old, next;
+    old.LoadFromStream(mixed);
+    EXPECT_EQ(mixed.position(), kLead + v1.size());
+    next.LoadFromStream(mixed);
+    EXPECT_EQ(next, Preset(pleWindows));
 }
 
 // With two styles back to back, loading must start at the current position and stop right after
@@ -244,8 +264,8 @@
     EXPECT_EQ(b, second);
 }
 
-// A bad stream must neither leave half a style behind nor move the stream:
-// the profile dialog shows the style it had.
+// A bad stream must neither leave half a style behind nor move the stream, wherever the style
+// starts in it: the profile dialog shows the style it had.
 TEST(StyleStreamFaults, BadStreamRaisesReadErrorAndChangesNothing) {
     // These offsets follow from the pleWindows golden bytes. The version sits at 0–1 and the two
     // five-byte colours at 2–11. Border, pitch, reverse and cursor follow at 12, 14, 16 and 18 as
@@ -293,19 +313,22 @@
         {"name longer than 255", fontName(longName), kInvalidPropertyValue},
     };
     // Each case starts from pleStandard, so any field written before the fault would show as a
-    // difference. The stream must also be back at position 0 after the error. Range faults give
-    // kInvalidPropertyValue, while running out of bytes gives kStreamReadError.
-    for (const Case& c : cases) {
-        TPleStyleDetail style = Preset(pleStandard);
-        TMemoryStream s(c.bytes);
-        try {
-            style.LoadFromStream(s);
-            ADD_FAILURE() << c.fault << ": no error";
-        } catch (const EReadError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.fault;
+    // difference. The stream must also be back at the style's first byte, with other data in front
+    // or without. Range faults give kInvalidPropertyValue, while running out of bytes gives
+    // kStreamReadError.
+    for (size_t lead : {size_t{0}, kLead}) {
+        for (const Case& c : cases) {
+            TPleStyleDetail style = Preset(pleStandard);
+            TMemoryStream s = StreamAfter(lead, c.bytes);
+            try {
+                style.LoadFromStream(s);
+                ADD_FAILURE() << c.fault << " after " << lead << ": no error";
+            } catch (const EReadError& e) {
+                EXPECT_STREQ(e.what(), c.message) << c.fault << " after " << lead;
+            }
+            EXPECT_EQ(style, Preset(pleStandard)) << c.fault << " after " << lead;
+            EXPECT_EQ(s.position(), lead) << c.fault << " after " << lead;
         }
-        EXPECT_EQ(style, Preset(pleStandard)) << c.fault;
-        EXPECT_EQ(s.position(), 0u) << c.fault;
     }
     // The edges of the ranges are values, not faults.
     EXPECT_EQ(Load(with(size, 2, {0x02, 1})).Font.Size, 1);
@@ -316,13 +339,34 @@
 TEST(StyleStreamFaults, EveryTruncationRaisesAndLeavesTheStyle) {
     const Bytes good = Save(Preset(pleWindows));
     // n runs from 0 to one less than the full length, so every proper prefix, empty included, ends
-    // before the last value is complete. Each must raise EReadError without touching the style.
-    for (size_t n = 0; n < good.size(); ++n) {
-        TPleStyleDetail style = Preset(pleStandard);
-        TMemoryStream s(Bytes(good.begin(), good.begin() + static_cast<long>(n)));
-        EXPECT_THROW(style.LoadFromStream(s), EReadError) << n;
-        EXPECT_EQ(style, Preset(pleStandard)) << n;
+    // before the last value is complete. Each must raise EReadError and keep the style and the
+    // position as they were.
+    for (size_t lead : {size_t{0}, kLead}) {
+        for (size_t n = 0; n < good.size(); ++n) {
+            const Bytes prefix(good.begin(), good.begin() + static_cast<long>(n));
+            TPleStyleDetail style = Preset(pleStandard);
+            TMemoryStream s = StreamAfter(lead, prefix);
+            EXPECT_THROW(style.LoadFromStream(s), EReadError) << n << " after " << lead;
+            EXPECT_EQ(style, Preset(pleStandard)) << n << " after " << lead;
+            EXPECT_EQ(s.position(), lead) << n << " after " << lead;
+        }
     }
+}
+
+// A stream may be positioned past its end. No style can be read there, and the position stays where
+// the caller put it. A style saved there follows a gap of zero bytes.
+TEST(StyleStreamFaults, PositionPastTheEndRaisesAndStays) {
+    const Bytes good = Save(Preset(pleWindows));
+    const size_t past = good.size() + 3;
+    TMemoryStream s(good);
+    s.setPosition(past);
+    TPleStyleDetail style = Preset(pleStandard);
+    EXPECT_THROW(style.LoadFromStream(s), EReadError);
+    EXPECT_EQ(style, Preset(pleStandard));
+    EXPECT_EQ(s.position(), past);
+
+    style.SaveToStream(s);
+    EXPECT_EQ(Bytes(s.bytes().begin(), s.bytes().end()), Concat({good, {0, 0, 0}, Save(style)}));
 }
 
 // The expected style shows that pleStandard does not clear the bold flags or the thin caret that
